Several interface glyphs repeat the same coordinates in more than one place: the shield and its filled left half, the two magnifying glasses, the timer, the U-turn arrow and the checkered flag. Most of their comments warn that moving one part means correcting another by hand. Anyone who adjusts a proportion can easily leave a stem short of its dial or a flag whose cells miss its cloth. In these glyphs, parts that must meet should follow from shared positions. The drawings should look the same as today, with the same names, layer order and dimming.

The drawings I want to change share one weakness: two or more shapes have to meet, but each shape carries its own copy of the coordinates where they meet. The comments are honest about this. The shield comment says a change to the left side has to be made in the half as well, the timer comment says moving the dial means moving the stem, and the flag comment says resizing the cloth means working out all eight cells again. A comment like that describes a dependency that the code could express itself.

The checkered flag is the clearest case. The cloth is a rectangle at x 0.16, y 0.1, 0.7 wide and 0.46 high, and the eight filled cells are written out with positions such as 0.335 and 0.685 and a fixed size of 0.175 by 0.115. All of those numbers follow from the cloth and a grid of four by four. The pole also repeats 0.16, because it runs down the cloth's left edge.

Suppose someone widens the cloth from 0.7 to 0.8. Under the present lines only the outline changes, so it ends at x 0.96, while the last filled cell still spans 0.685 to 0.86. The pattern then stops 0.1 short of the right edge. With the cells derived from the cloth, the cell width becomes 0.2, and the last filled cell of the second row spans 0.76 to 0.96, which is the outline's right edge. The same holds for the height.

For the flag I use two nested loops over rows and columns, where the column starts at `row % 2` and advances by two. For row 0 that gives columns 0 and 2, at x 0.16 and 0.51, and for row 1 columns 1 and 3, at 0.335 and 0.685. Those are the current positions, visited in the current order: left to right, top row first. The pole and the cloth outline still come before the cells, and the cells keep their `secondary` flag, so the dimming of the pattern does not change.

The timer has a dial centred at (0.5, 0.56) with radius 0.36, a hand starting at that centre, and a stem whose lower end is written as 0.2. If the radius shrinks to 0.3, the dial's top edge moves to 0.26, but the stem still ends at 0.2, which leaves a gap of 0.06. I name the centre and the radius and let the stem end at `c.y - r`. With the present values that is 0.2, and with the smaller radius it is 0.26, so the stem still touches the dial.

The hand is slightly different. I place its outer end at a fixed offset of 0.16 from the centre, which gives the present (0.66, 0.4). It therefore follows when the dial moves, but it does not grow or shrink with the radius. I think that is right, because the hand's length is a design choice and not a point of contact. The comment has to say this precisely, so that nobody expects a hand that scales with the dial.

The shield and its left half repeat the top point, the bottom point and the left curve. I move the curve and the closing edge into one helper that both functions call, and I name the two points on the centre line. `shield()` still draws its right side first, and `shieldLeftHalf()` still cuts straight down x 0.5. Each then hands its path over at the bottom point. The order of path elements is unchanged in both, and the numbers are the same literals.

I considered deriving the half from the whole by clipping the outline at x 0.5. `Path` offers no intersection operation, though, so that would mean adding one or filtering elements by hand, which is far more machinery than one curve deserves. The helper does carry an assumption: the path must have started at the top and must stand at the bottom when it is called. Its comment states that, and both callers are directly below it.

The two magnifying glasses are written out separately, although they differ by a single layer. Lens, handle and horizontal bar are identical in both, so a change to one that misses the other makes the zoom buttons look unrelated. One function with a `plus` parameter covers both glyphs. It pushes the lens, the handle and the horizontal bar, and adds the upright bar only for the plus form, which keeps today's layer order for both names.

Inside that function I place everything from the lens centre, which is 0.42 on both axes. The handle runs from an offset of 0.22 to an offset of 0.46, giving 0.64 and 0.88 as now, and the bars reach 0.14 to either side, giving 0.28 and 0.56. The explanation that the handle begins about 0.31 from the centre, just at the rim of radius 0.3, is still true, so it moves along with the numbers it describes. Moving the lens then moves the whole drawing together.

The U-turn arrow has its barbs' tip at (0.2, 0.34), and its shaft starts at (0.22, 0.34). The y of 0.34 occurs in the shaft's start, in the end of its straight part, in the first control point of the curve and in the tip. I name the tip and derive those positions from it. The barbs open by 0.16 backwards, upwards and downwards, which gives the present 0.36, 0.18 and 0.5. The lower end of the shaft at y 0.82 stays a separate value, since it does not have to meet the barbs. The older name `arrow.uturn.left` is still copied from the finished drawing.

An alternative would be a block of named constants at the top for all of these glyphs. I prefer to keep each value in the narrowest scope that needs it. The timer's centre means nothing to the flag, and a reader adjusting a glyph wants its numbers beside its layers. Only the shield points sit at namespace level, because two functions use them, and the anonymous namespace keeps them from leaking out.

The one numerical effect is rounding. An expression such as `0.56 - 0.36` need not produce exactly the same double as the literal 0.2, so some coordinates can differ in their last binary digits. In a unit box that is scaled to an icon's size, this is far below anything a pixel can show. It would only matter to a test that compares coordinates for exact equality, so it still has to be checked that there is none; I consider it unlikely.

A useful test would look up these glyphs with `Symbols::find` and compare structure with a small tolerance. The flag should have ten layers, the last eight of them filled and secondary, with the first cell's bounds at (0.16, 0.1) and the last cell's right and bottom edges on the cloth's, at 0.86 and 0.56. The minus glass should have three layers and the plus glass four. For the timer, the bottom of the stem's bounds should match the top of the dial's bounds. These checks tie the parts to each other, so they stay useful when someone later changes a proportion.

@@ -56,28 +56,53 @@
     return polygon({{0.06, 0.38}, {0.22, 0.38}, {0.44, 0.18}, {0.44, 0.82}, {0.22, 0.62}, {0.06, 0.62}});
 }
 
-Path shield()
-{
-    Path p;
-    p.moveTo({0.5, 0.08});
-    p.lineTo({0.84, 0.2});
-    p.cubicTo({0.84, 0.56}, {0.72, 0.8}, {0.5, 0.92});
+// The shield's two points on its centre line, shared by the outline and its left half.
+constexpr Point shieldTop{0.5, 0.08};
+constexpr Point shieldBottom{0.5, 0.92};
+
+void closeAlongShieldLeft(Path& p)
+{
+    // Expects a path that started at shieldTop and now stands at shieldBottom. The curve climbs
+    // to the left shoulder, and closing draws the slanted edge back to the top.
     p.cubicTo({0.28, 0.8}, {0.16, 0.56}, {0.16, 0.2});
     p.close();
+}
+
+Path shield()
+{
+    Path p;
+    p.moveTo(shieldTop);
+    p.lineTo({0.84, 0.2});
+    p.cubicTo({0.84, 0.56}, {0.72, 0.8}, shieldBottom);
+    closeAlongShieldLeft(p);
     return p;
 }
 
 Path shieldLeftHalf()
 {
-    // Repeats the top point, the bottom point and the left curve of shield(), with a straight cut
-    // down x 0.5 in place of the right side. A change to the shield's left side has to be made
-    // here too, or the fill no longer meets the outline.
+    // A straight cut down the centre line in place of the right side. The left side is the one
+    // shield() uses, so the fill always meets the outline.
     Path p;
-    p.moveTo({0.5, 0.08});
-    p.lineTo({0.5, 0.92});
-    p.cubicTo({0.28, 0.8}, {0.16, 0.56}, {0.16, 0.2});
-    p.close();
+    p.moveTo(shieldTop);
+    p.lineTo(shieldBottom);
+    closeAlongShieldLeft(p);
     return p;
+}
+
+// A lens with its handle, and the sign it zooms by inside the lens: a minus, or a plus.
+SymbolGlyph magnifyingGlass(bool plus)
+{
+    // The lens centre, on both axes; everything else is placed from it. The handle starts
+    // 0.22 * sqrt(2), about 0.31, away, so it begins at the rim of radius 0.3 and does not run
+    // into the lens.
+    const double c = 0.42;
+    SymbolGlyph g;
+    g.layers.push_back(stroke(circle(c, c, 0.3)));
+    g.layers.push_back(stroke(line({{c + 0.22, c + 0.22}, {c + 0.46, c + 0.46}})));
+    g.layers.push_back(stroke(line({{c - 0.14, c}, {c + 0.14, c}})));
+    if (plus)
+        g.layers.push_back(stroke(line({{c, c - 0.14}, {c, c + 0.14}})));
+    return g;
 }
 
 void addMarks(Table& t)
@@ -98,15 +123,8 @@
         t["circle.dotted"] = g;
     }
     t["minus.circle"] = {{stroke(circle(0.5, 0.5, 0.42)), stroke(line({{0.3, 0.5}, {0.7, 0.5}}))}};
-    // A lens with its handle, and the sign it zooms by inside the lens.
-    t["minus.magnifyingglass"] = {{stroke(circle(0.42, 0.42, 0.3)),
-                                   stroke(line({{0.64, 0.64}, {0.88, 0.88}})),
-                                   stroke(line({{0.28, 0.42}, {0.56, 0.42}}))}};
-    // The handle starts 0.22 * sqrt(2), about 0.31, from the lens centre, so it begins at the rim
-    // of radius 0.3 and does not run into the lens.
-    t["plus.magnifyingglass"] = {{stroke(circle(0.42, 0.42, 0.3)), stroke(line({{0.64, 0.64}, {0.88, 0.88}})),
-                                  stroke(line({{0.28, 0.42}, {0.56, 0.42}})),
-                                  stroke(line({{0.42, 0.28}, {0.42, 0.56}}))}};
+    t["minus.magnifyingglass"] = magnifyingGlass(false);
+    t["plus.magnifyingglass"] = magnifyingGlass(true);
     t["questionmark.circle"] = {
         {stroke(circle(0.5, 0.5, 0.42)), stroke(questionMark(), false, 0.8), fill(circle(0.5, 0.74, 0.05))}};
     {
@@ -125,11 +143,15 @@
     t["power"] = {{stroke(arc(0.5, 0.54, 0.34, -pi / 2 + 0.6, -pi / 2 - 0.6 + 2 * pi)),
                    stroke(line({{0.5, 0.1}, {0.5, 0.48}}))}};
     t["star"] = {{stroke(star(0.5, 0.54, 0.44, 0.19, 5))}};
-    // The dial's top edge is at 0.56 - 0.36 = 0.2, exactly where the stem from the button ends.
-    // Moving or resizing the dial means moving the stem's lower end as well.
-    t["timer"] = {{stroke(circle(0.5, 0.56, 0.36)), stroke(line({{0.5, 0.56}, {0.66, 0.4}})),
-                   stroke(line({{0.42, 0.08}, {0.58, 0.08}})),
-                   stroke(line({{0.5, 0.08}, {0.5, 0.2}}), true)}};
+    {
+        // The stem from the button ends on the dial's top edge, at 0.56 - 0.36 = 0.2, wherever the
+        // dial is put. The hand starts at the dial's centre and keeps its length.
+        const Point c{0.5, 0.56};
+        const double r = 0.36, button = 0.08;
+        t["timer"] = {{stroke(circle(c.x, c.y, r)), stroke(line({c, {c.x + 0.16, c.y - 0.16}})),
+                       stroke(line({{c.x - 0.08, button}, {c.x + 0.08, button}})),
+                       stroke(line({{c.x, button}, {c.x, c.y - r}}), true)}};
+    }
 }
 
 void addArrows(Table& t)
@@ -145,14 +167,15 @@
     {
         Path p;
         // The shaft leaves to the right, turns in a single curve and comes back lower down. It
-        // starts at x 0.22, just behind the barbs' tip at 0.2 and on the same y of 0.34, so shaft
-        // and barbs have to move together.
-        p.moveTo({0.22, 0.34});
-        p.lineTo({0.62, 0.34});
-        p.cubicTo({0.94, 0.34}, {0.94, 0.82}, {0.62, 0.82});
+        // starts just behind the barbs' tip and on the same y, so both are placed from the tip.
+        const Point tip{0.2, 0.34};
+        p.moveTo({tip.x + 0.02, tip.y});
+        p.lineTo({0.62, tip.y});
+        p.cubicTo({0.94, tip.y}, {0.94, 0.82}, {0.62, 0.82});
         p.lineTo({0.42, 0.82});
         t["arrow.uturn.backward"] = {
-            {stroke(std::move(p)), stroke(line({{0.36, 0.18}, {0.2, 0.34}, {0.36, 0.5}}))}};
+            {stroke(std::move(p)),
+             stroke(line({{tip.x + 0.16, tip.y - 0.16}, tip, {tip.x + 0.16, tip.y + 0.16}}))}};
         // The same arrow under its older name.
         t["arrow.uturn.left"] = t["arrow.uturn.backward"];
     }
@@ -254,18 +277,22 @@
                                                     {0.06, 0.92}})),
                                       stroke(line({{0.5, 0.06}, {0.5, 0.5}})),
                                       fill(arrowHead({0.5, 0.6}, pi / 2, 0.2))}};
-    // The cloth is a grid of four by four cells, each 0.7 / 4 = 0.175 wide and 0.46 / 4 = 0.115
-    // high. Two cells are filled per row, and every other row starts one cell further in, at x
-    // 0.335 instead of 0.16. Resizing the cloth means working out all eight cells again.
-    t["flag.checkered"] = {
-        {stroke(line({{0.16, 0.06}, {0.16, 0.94}})), stroke(Path::rect({0.16, 0.1, 0.7, 0.46})),
-         fill(Path::rect({0.16, 0.1, 0.175, 0.115}), true), fill(Path::rect({0.51, 0.1, 0.175, 0.115}), true),
-         fill(Path::rect({0.335, 0.215, 0.175, 0.115}), true),
-         fill(Path::rect({0.685, 0.215, 0.175, 0.115}), true),
-         fill(Path::rect({0.16, 0.33, 0.175, 0.115}), true),
-         fill(Path::rect({0.51, 0.33, 0.175, 0.115}), true),
-         fill(Path::rect({0.335, 0.445, 0.175, 0.115}), true),
-         fill(Path::rect({0.685, 0.445, 0.175, 0.115}), true)}};
+    {
+        // The cloth is a grid of four by four cells, and the pole runs down its left edge. Two
+        // cells are filled per row, and every other row starts one cell further in.
+        const Rect cloth{0.16, 0.1, 0.7, 0.46};
+        const double w = cloth.width / 4, h = cloth.height / 4;
+        SymbolGlyph g;
+        g.layers.push_back(stroke(line({{cloth.x, 0.06}, {cloth.x, 0.94}})));
+        g.layers.push_back(stroke(Path::rect(cloth)));
+        for (int row = 0; row < 4; ++row) {
+            for (int col = row % 2; col < 4; col += 2) {
+                const Rect cell{cloth.x + col * w, cloth.y + row * h, w, h};
+                g.layers.push_back(fill(Path::rect(cell), true));
+            }
+        }
+        t["flag.checkered"] = g;
+    }
 }
 
 void addSound(Table& t)
